The TagLib dump shows nothing of a frame's header flags, so two tags that differ only in, say, a frame's read-only or grouping flag print identically. Tests need to be able to ask for each frame's flags with `--flags`. Output without that option must stay as it is.

The program accepts exactly one argument, the file, and exits with 2 for any other count. For each frame it builds `line` and appends hashes for private data, pictures and encapsulated objects before printing it. The frame header is reached through `HeaderOf`, but only `Encrypted` reads it, and that gives a single bool. The status and format flags that TagLib parses therefore do not appear as a field of their own, and a test cannot tell whether TagLib saw them as written.

I want this to be opt-in, because existing tests probably compare the printed lines whole, and an extra field by default would break them. `HeaderOf` already gets past the protected `header` member, so a `Flags` function belongs next to `Encrypted`. It returns one letter per set flag in a fixed order, or `-` when none is set, so the field is never empty. I considered putting it directly after the identifier, but that would move the text and the hash. As the last field it leaves the existing part of the line intact, and a test can find it whether or not a hash precedes it.

Take a `TIT2` frame with the text `Song` and no flags. It probably prints today as `TIT2`, a tab and `Song`; with `--flags` the same line gains a tab and `-`. If its header has the read-only and grouping flags set, today's line is no different, while the new field reads `rg`. Passing `--flags` and a file exits with 2 today, and will now produce the dump.

The option counts only as the first of two arguments. A lone `--flags` is still treated as a file name, and any other pair of arguments still exits with 2. The title line does not change in either mode. A test should pin down a frame without flags, a frame with several flags so that the letter order is fixed, and a frame with a hash, where the flags must follow the hash.

@@ -39,13 +39,30 @@
 // The frame header is TagLib's protected member.
 struct HeaderOf : TagLib::ID3v2::Frame {
     static bool Encrypted(TagLib::ID3v2::Frame *f) { return (f->*(&HeaderOf::header))()->encryption(); }
+
+    // One letter per set flag, in this order; "-" if none is set.
+    static std::string Flags(TagLib::ID3v2::Frame *f) {
+        const auto *h = (f->*(&HeaderOf::header))();
+        std::string out;
+        if (h->tagAlterPreservation()) out += 't';
+        if (h->fileAlterPreservation()) out += 'f';
+        if (h->readOnly()) out += 'r';
+        if (h->groupingIdentity()) out += 'g';
+        if (h->compression()) out += 'c';
+        if (h->encryption()) out += 'e';
+        if (h->unsynchronisation()) out += 'u';
+        if (h->dataLengthIndicator()) out += 'l';
+        return out.empty() ? "-" : out;
+    }
 };
 
 } // namespace
 
+// Usage: [--flags] FILE. With --flags, each frame line ends with a field of its header flags.
 int main(int argc, char **argv) {
-    if (argc != 2) return 2;
-    TagLib::MPEG::File file(argv[1], false);
+    const bool flags = argc == 3 && std::string(argv[1]) == "--flags";
+    if (argc != 2 && !flags) return 2;
+    TagLib::MPEG::File file(argv[argc - 1], false);
     if (!file.isOpen()) return 1;
     TagLib::ID3v2::Tag *tag = file.hasID3v2Tag() ? file.ID3v2Tag() : nullptr;
     std::printf("title\t%s\n", tag ? Escape(tag->title().to8Bit(true)).c_str() : "");
@@ -58,6 +75,7 @@
         if (auto *p = dynamic_cast<TagLib::ID3v2::PrivateFrame *>(f)) line += "\t" + Hash(p->data());
         if (auto *a = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame *>(f)) line += "\t" + Hash(a->picture());
         if (auto *g = dynamic_cast<TagLib::ID3v2::GeneralEncapsulatedObjectFrame *>(f)) line += "\t" + Hash(g->object());
+        if (flags) line += "\t" + HeaderOf::Flags(f);
         std::printf("%s\n", line.c_str());
     }
     return 0;
